When Ovra restarts itself, for example after an update, PDFs that arrived from outside the window and are still waiting in the open queue are lost. The new process starts with an empty command line, so a file the user has just double-clicked never opens and no message says so.

A restart should carry over the PDFs the front end has not yet acknowledged, oldest first, whether or not a command is still busy at shutdown. If there are too many for one command line, the restart must still go ahead with as many of the oldest as is practical.

`restart_process` builds a fixed argument array of `exe.data()` and a null pointer and passes it to `execv`. The open queue lives only in the memory of the process being replaced, so whatever it still holds disappears at that moment. The queue's contract is that items stay until they are acknowledged, precisely so that a lost event costs nothing. A restart breaks that contract without any message.

The window for this is small but real. A second launch can hand over a path just as the user confirms a restart, or the page can have peeked at an item without having acknowledged it yet. Suppose the queue holds `/tmp/a.pdf` and `/tmp/b.pdf`. Today the new process gets only its own path as argument 0, so `extract_pdf_paths_from_argv` finds nothing and the new queue is empty. With the paths passed along, the arguments are the executable, `/tmp/a.pdf` and `/tmp/b.pdf`, and the new queue holds both in the same order, with ids 1 and 2.

The command line is the right carrier because `run` already turns its arguments into the initial queue. A temporary file or an environment variable would need a second reader at start-up and its own clean-up. The existing parser also does the filtering I want: a file deleted in the meantime is dropped, because only existing regular files with a "pdf" extension remain. The working directory survives `execv`, so a relative path would still resolve as before.

The moment of reading matters. I read the queue inside `restart_process`, not when the shell reports that a restart was requested. By then `wind_down` has given running commands their grace period, so an acknowledgement that was still in flight has normally taken effect and its file is not opened a second time. The local `queue` in `run` is a shared pointer of its own, so it is still valid after `app_state.reset()`. Both places that restart, the one for a busy command and the normal one at the end, have to pass it.

For the lock I use `lock_ignoring_poison`. The code only copies paths out, which is the kind of use that function is meant for, and refusing to read after an earlier failure would lose the files again. `take` or `peek_and_mark_ready` would also return the items, but they change the queue or its ready flag, and I need neither. If `execv` fails, the queue is left as it was.

A longer command line brings one new failure: `execv` can fail with `E2BIG`, where the bare start would have succeeded. A restart that used to work must not end in the error message because many files were waiting. So on `E2BIG` I halve the list and try again, keeping the front, which holds the oldest items. With five waiting paths the attempts carry five, two, one and finally none, and the last attempt is exactly today's call. Any other error, or `E2BIG` with no paths left, ends the loop. Halving can drop more than strictly necessary, but computing the exact limit would mean accounting for the environment and kernel rules, which is not worth it for so rare a case.

The error text needs some care as well. The argument vector is now destroyed before the message is printed, and releasing memory may overwrite `errno` on some C libraries. I therefore copy the code right after `execv` and give that copy to `os_error_text`, so the message still names the real cause. The text, the flush and exit status 1 stay as they are, and so does the quiet return when `exe` is empty.

A test should pin down the arguments the restarted process receives: none besides argument 0 for an empty queue, and all unacknowledged paths in queue order otherwise, with acknowledged ones absent. It should also cover a poisoned queue. Since `restart_process` replaces the process, such a test probably has to start the application as a child with a small stand-in executable. The oversized list can be checked the same way, by confirming that the restart still happens and that the paths it carries are the oldest ones.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatcher.hpp"
 #include "external_open_queue.hpp"
@@ -32,12 +34,32 @@
 // How long quitting waits for commands that do not depend on the engine (a render, a save).
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
 
-// Replaces the process with a fresh start of the (possibly just updated) executable.
-void restart_process(std::string exe) {
+// The PDFs from outside the window that the front end has not acknowledged, oldest first.
+std::vector<std::string> waiting_pdf_paths(PoisonableMutex<ExternalOpenQueue>& queue) {
+    std::vector<std::string> paths;
+    // Only read here, so a queue left by a failed holder still gives what it has.
+    auto held = queue.lock_ignoring_poison();
+    for (const ExternalOpenItem& item : held->items) paths.push_back(item.path);
+    return paths;
+}
+
+// Replaces the process with a fresh start of the (possibly just updated) executable. The PDFs still
+// waiting in `queue` go on its command line, from which the new process queues them again.
+void restart_process(std::string exe, PoisonableMutex<ExternalOpenQueue>& queue) {
     if (exe.empty()) return;
-    char* const new_argv[] = {exe.data(), nullptr};
-    ::execv(exe.c_str(), new_argv);
-    std::fprintf(stderr, "Ovra could not restart: %s\n", os_error_text(errno).c_str());
+    std::vector<std::string> waiting = waiting_pdf_paths(queue);
+    int error_number = 0;
+    for (;;) {
+        std::vector<char*> new_argv{exe.data()};
+        for (std::string& path : waiting) new_argv.push_back(path.data());
+        new_argv.push_back(nullptr);
+        ::execv(exe.c_str(), new_argv.data());
+        error_number = errno;
+        if (error_number != E2BIG || waiting.empty()) break;
+        // Too much for one command line: restarting matters more than the newest of the files.
+        waiting.resize(waiting.size() / 2);
+    }
+    std::fprintf(stderr, "Ovra could not restart: %s\n", os_error_text(error_number).c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -49,6 +71,7 @@
     StartupFlags flags = parse_startup_flags(args);
     std::string exe = self_executable();
 
+    // Held here until the end: a restart hands on what is still waiting in it.
     SharedOpenQueue queue = make_shared_open_queue(extract_pdf_paths_from_argv(args, current_dir()));
 
     if (flags.self_test) {
@@ -114,7 +137,7 @@
         if (app_state && dispatcher_ref && !wind_down(*app_state, *dispatcher_ref, kShutdownGrace)) {
             // Something is still busy; the session directory is removed and the engine stopped.
             std::fflush(nullptr);
-            if (restart) restart_process(exe);
+            if (restart) restart_process(exe, *queue);
             ::_exit(status);
         }
     }
@@ -122,7 +145,7 @@
     // state removes the session directory and reaps the engine worker.
     dispatcher_ref.reset();
     app_state.reset();
-    if (restart) restart_process(exe);
+    if (restart) restart_process(exe, *queue);
     std::exit(status);
 }
 
